The section scale popover lets the user pick a root and a scale, but it shows only their names. To learn which notes the chosen key has, or how it differs from the song's key, the user has to know the scale by heart or apply it and look. The popover should list the notes of the chosen key in a small row under the buttons, in sharp spelling, and make the notes that the song's scale lacks stand out. The scale box should give the same information in words as its tooltip. Both should follow the user's picks and changes of the song's key.

The popover presents a key only as two pieces of text, the root and the scale name. At the end of `paint` the title is the only text drawn, and `comboBoxChanged` sets the user flag and recolours Apply. Somebody who picks an unfamiliar scale name gets no hint of its notes, although choosing a scale for one section is mostly a question of which notes change against the rest of the song.

The data for an answer already exists. `findScale` returns a table entry by its exact name, with its intervals above the root. `noteNameToPitchClass` turns the root text into a number, `noteNameSharp` turns a pitch class back into a name, and `noteFitsKey` tells whether a pitch class belongs to a key. I therefore need no new tables, only a small helper that produces the pitch classes of a key from its root upwards, and code that presents them.

There is room for a row without changing the popover's size. The popover is 112 pixels high, and by the limits in `resized` the buttons start at 70 and are at most 26 high, so they end at 96. A row that starts at 97 and is 12 high ends at 109, which leaves 3 pixels to the lower edge. The popover is 248 wide, so 224 pixels remain inside margins of 12, and twelve equal cells get 18 pixels each. That should be enough for a name such as "C#" in a font of height 10, and twelve cells cover any scale that stays within one octave.

A plain list would already help, but marking the notes outside the song's scale is what makes it useful for this decision. I draw those notes in the accent colour and in bold, so that the distinction does not rest on colour alone. Both text colours go through `ensureContrast` with a target of 4.5 against `mantle`, which is probably what the panel is filled with. The row itself does not explain what the bold notes mean, so the scale combo also gets a tooltip that says it in words.

I considered putting the notes into the scale combo's item texts instead. That would be a mistake, because the code selects the scale by its position in the table and the combo's text is the scale name itself. Longer item texts would reach every place that reads the combo's text as a name. A row and a tooltip leave the items alone.

Take a song in C Major and a section for which the user picks D and Major. Today the popover shows only "D" and "Major". With the change the row reads D E F# G A B C#, with F# and C# accented and bold, and the tooltip is "Notes: D E F# G A B C#. Not in the song scale: F# C#". If the user picks D and Dorian instead, the row reads D E F G A B C with no note accented, and the tooltip stops after the list of notes. This shows at once that the section keeps the song's notes and moves only the root.

Both presentations have to be refreshed at the right moments. `setScaleState` already ends with `repaint`, so the row follows there, and I set the tooltip after the combos have been filled. It must sit outside the `userChangedSelection` condition: when the user has already picked and the song's key then changes, the combos stay as they are, but the set of notes outside the song's scale may differ. `comboBoxChanged` does not repaint the popover today, so it needs both the new tooltip and a `repaint`.

When a combo has no valid text, the root gives a negative pitch class or `findScale` returns a null pointer. The helper then returns an empty array, no row is drawn and the tooltip is empty. The names are sharps throughout, so F Major lists A# and not Bb. This matches the root combo, whose selection also comes from `noteNameList`, and a second spelling in the same popover would only confuse.

A popover lower than 109 pixels cannot hold the whole row, so `paint` leaves it out there instead of drawing it partly cut off. That makes the comment in `resized` wrong, since it says that the buttons lose height before anything else. I correct it to say that the row goes first and that the buttons shrink from 95 down. The button sizes themselves stay the same.

A test can pin this down through the scale combo's tooltip, because that is plain text. It should cover D Major and D Dorian against a song in C Major, and a section that follows the song, where no note may be reported as outside. It should also cover a change of the song's key after the user has picked, where the chosen notes stay and the second part of the text changes. The drawn row is best checked by eye in a dark and a light palette.

@@ -5,7 +5,8 @@
  * unless the user has already picked. hasChanges compares the combos with that stored key; the
  * result colours Apply and decides whether applyChoice reports anything. applyChoice and
  * followSongScale read their values first, then close the popover, which clears the section index
- * and the user flag, then call onApply.
+ * and the user flag, then call onApply. A row under the buttons lists the notes of the key in the
+ * combo boxes and accents those the song's scale lacks; the scale combo's tooltip says the same.
  */
 #include "editing/SectionScalePopover.h"
 
@@ -23,6 +24,44 @@
         // noteNameList is indexed by pitch class, so any spelling noteNameToPitchClass accepts
         // comes back as the list's name. A negative pitch class gives "C".
         return pitchClass >= 0 ? noteNameList()[pitchClass] : juce::String ("C");
+    }
+
+    /** Where the row of notes lies: under the buttons, which end at y 96. */
+    constexpr int notesTop = 97, notesHeight = 12;
+
+    /** The pitch classes of a key from its root upwards; empty when the root or the scale is unknown. */
+    juce::Array<int> keyPitchClasses (const juce::String& root, const juce::String& scaleName)
+    {
+        juce::Array<int> pitchClasses;
+        const auto rootPitchClass = noteNameToPitchClass (root);
+        const auto* scale = findScale (scaleName);
+
+        if (scale != nullptr && rootPitchClass >= 0)
+            for (const auto interval : scale->intervals)
+                pitchClasses.add ((rootPitchClass + interval) % 12);
+
+        return pitchClasses;
+    }
+
+    /** The notes of a key in words, followed by those the song's scale lacks, if any. */
+    juce::String keyNotesTooltip (const juce::String& root, const juce::String& scaleName,
+                                  const juce::String& songRoot, const juce::String& songScale)
+    {
+        juce::StringArray notes, outside;
+
+        for (const auto pitchClass : keyPitchClasses (root, scaleName))
+        {
+            notes.add (noteNameSharp (pitchClass));
+
+            if (! noteFitsKey (songRoot, songScale, pitchClass))
+                outside.add (noteNameSharp (pitchClass));
+        }
+
+        if (notes.isEmpty())
+            return {};
+
+        const auto text = "Notes: " + notes.joinIntoString (" ");
+        return outside.isEmpty() ? text : text + ". Not in the song scale: " + outside.joinIntoString (" ");
     }
 
     int scaleIndexOf (const juce::String& name)
@@ -114,6 +153,9 @@
         scaleCombo.setSelectedItemIndex (scaleIndexOf (sectionScale), juce::dontSendNotification);
     }
 
+    // Also when the user's picks stay: the song's key decides which notes are named as outside.
+    scaleCombo.setTooltip (keyNotesTooltip (rootCombo.getText(), scaleCombo.getText(), songRoot, songScale));
+
     colourApplyButton();
     repaint();
 }
@@ -191,6 +233,27 @@
     g.setColour (theme.colour (text));
     g.setFont (tavrin::makeFont (13.0f, true));
     g.drawText (title, 12, 8, getWidth() - 24, 18, juce::Justification::centredLeft, true);
+
+    // A popover too low for the whole row shows none of it.
+    if (getHeight() < notesTop + notesHeight)
+        return;
+
+    const auto insideColour = tavrin::ensureContrast (theme.colour (subtext0), theme.colour (mantle), 4.5f);
+    const auto outsideColour = tavrin::ensureContrast (theme.accentColour, theme.colour (mantle), 4.5f);
+    // Twelve cells hold any scale within one octave.
+    const auto cellWidth = (getWidth() - 24) / 12;
+    auto x = 12;
+
+    for (const auto pitchClass : keyPitchClasses (rootCombo.getText(), scaleCombo.getText()))
+    {
+        // Bold as well as accented, so the difference does not rest on colour alone.
+        const auto outside = ! noteFitsKey (songRoot, songScale, pitchClass);
+        g.setColour (outside ? outsideColour : insideColour);
+        g.setFont (tavrin::makeFont (10.0f, outside));
+        g.drawText (noteNameSharp (pitchClass), x, notesTop, cellWidth, notesHeight,
+                    juce::Justification::centredLeft, false);
+        x += cellWidth;
+    }
 }
 
 bool SectionScalePopover::keyPressed (const juce::KeyPress& key)
@@ -222,8 +285,8 @@
     rootCombo.setBounds (12, 34, rootWidth, 26);
     scaleCombo.setBounds (12 + rootWidth + gap, 34, w - rootWidth - gap, 26);
 
-    // The buttons lose height before anything else: at popover height 80 they are 10 high, and at
-    // 70 or below they have no height.
+    // Below popover height 109 paint leaves out the row of notes. The buttons lose height from 95
+    // down: at popover height 80 they are 10 high, and at 70 or below they have no height.
     const auto buttonHeight = juce::jlimit (0, 26, getHeight() - 70);
     const auto songWidth = juce::jmin (w, 100);
     // With w = 256, the song-scale button is 100 wide at x 12, and Apply is min(156, 76) = 76 wide
@@ -246,7 +309,9 @@
     // Code selects without notification, so only the user's picks arrive here. The flag keeps
     // setScaleState from overwriting them.
     userChangedSelection = true;
+    scaleCombo.setTooltip (keyNotesTooltip (rootCombo.getText(), scaleCombo.getText(), songRoot, songScale));
     colourApplyButton();
+    repaint();
 }
 
 void SectionScalePopover::applyChoice()
